The envelope tests barely cover changes that arrive while a stage is running. The sample rate changes once, upwards, during the hold, and a time row is changed under way only for the attack. A mistake in how the delay, hold, decay or release is stretched would pass unnoticed, although automation and host rate switches hit those stages just as easily. Please cover live time changes, longer and shorter, in each timed stage, also for the running stage while frozen, and changes of stages not running. The rate test should also cover the decay, the release and a falling rate.

The rate test starts an envelope at 44.1 kHz, runs 100 ticks, doubles the oversampling and checks that the hold lasts about 1100 more ticks. It then looks at the stage output, sees 0.6 for the decay, and stops. So the test reaches the decay but never asks whether a decay keeps its remaining time, whether a release does, or whether the conversion works when the rate falls.

The module's documentation makes a general promise: every voice counts its stages again when the processing rate changes, and a segment under way keeps the time it has left. For time rows, the voice says that a new length for one point stretches a running segment toward that point. Neither rule is specific to one stage. The existing time-change test probably exercises only the attack, because the lengths it ends on are those of point 1. A slip in the mapping from a row to its point would therefore go unseen in that test for the other four timed stages.

For the rate I continue the existing scenario, because it already leaves the voice in a useful place. At 88.2 kHz the default decay of 3.125875 s comes to 2153 ticks. With the hold ending after about 1100 of the 1200 ticks, about 100 ticks of decay are done and about 2053 are left. Going back to 44.1 kHz should leave about 1026 of them. I compute the expected number from the measured `held`, so the tolerance of the first conversion does not add to that of the second.

The release comes next in the same test. At 44.1 kHz it has 134 ticks, so 34 ticks after the note-off there are 100 left, and doubling the rate should make that about 200. I keep the tolerance of 2 ticks that the hold already uses, because both truncated lengths and a rounded conversion are legitimate. The nominal `lengths` entries for points 3 and 5 are compared exactly, since those must equal what the module maps the rows to.

Time-row changes need known stage boundaries. The rendering test already has such a set: 17 ticks of delay, 45 of attack, 52 of hold, and 75 each for decay and release, with both curves at 0. I move that setup into the fixture as `shortStages` and let the rendering test call it. Its assertions on the five lengths stay where they are, so they also guard the numbers that the new cases depend on.

A table with one row per stage suits this better than five copied tests. Each row holds the ticks before the stage, its length, the levels it joins, its stage output and the value of the first tick after it. That last value matters for the delay and the hold, whose level does not move. Only the next tick, 1/45 of the attack or the first step of the decay, shows when they really end.

Take the release. After 10 of 75 ticks it has fallen from 0.5 to about 0.4333. Setting the row to 0.3 maps to 253 ticks, so 243 remain, and the next tick should fall by about 0.0018. The present lines check nothing of this for a release. The new case checks the first step, the last step before the end, the exact 0 at the end and the tick after it.

The shortening case needs some care. The voice gives a shortened running segment 16 more ticks; the delay of 17 ticks has only 7 left after 10, so shortening it would ask a different and less clear question. I therefore start the second voice after the row has been lengthened. The delay then has 50 ticks, 40 of them are left, and a row value of 0 has to bring that down to 16. The same order works for every row of the table.

For the release in that second pass, the voice has done 10 of 253 ticks and stands at about 0.4802. With 16 ticks left, each tick falls by about 0.03 and the sixteenth gives exactly 0. If the length jumped straight to 0 instead, the first tick would already be 0 and the check on the first step would fail.

I compare the first step within 1e-6 and the last but one value within 1e-5. The wider bound leaves room for rounding over a couple of hundred ticks, while the smallest step in a moving stage is still more than a hundred times larger. End levels are compared exactly, because a segment has to land on its point and `isDone` after a release depends on that.

The opposite mistake is also worth pinning down: a change to a row whose stage is not running must not disturb the one that is. With the decay 10 ticks in, I lengthen the delay, attack, hold and release and expect the remaining 65 ticks to follow the original straight line to 0.5. Changing the decay once the sustain is reached must not move the output either. The following release then takes the new 253 ticks, and the next note uses the new delay of 50 and attack of 151.

The freeze test changes the hold while the attack is frozen, so it only shows that a later stage's length is stored. I freeze once more at 11 of 45 ticks and lengthen the attack itself to 151. The output has to stay at its level for 20 ticks. After that, 140 ticks remain, and the first one must move by a 140th of the distance to the top, not by the old 45th of the whole range.

I considered adding rate switches to a randomised test, but finite values say little about whether time is kept, and a failure there would be hard to read. I also leave out curved segments under a stretch. With straight lines the expected values follow from the level reached and the ticks left, without assuming how a bent segment continues from the middle.

Nothing here needs a change in the module or a new include. The cases use the fixture's own helpers, the envelope's `lengths` and the test-support function that the rendering test already calls. The two comments that describe the coverage, at the top of the file and above the rate test, have to be widened so that they match what is checked.

@@ -1,7 +1,8 @@
 // The envelope modulator: its class, parameters and displays, its time
 // mapping and settings, and the envelopes its voices render tick by tick
 // (stage lengths measured on the output, curves, retrigger, release from the
-// present level, zero-length stages, level 1, freeze, live time changes).
+// present level, zero-length stages, level 1, freeze, live changes of the
+// times in each stage and of the rate).
 
 #include "src/products/vykEngine/modulators/VykADSR.h"
 
@@ -40,6 +41,19 @@
         auto m = std::make_unique<VykADSR>(&registry, "env");
         m->setProcessingLevel(level);
         m->start(&hub);
+        return m;
+    }
+    // An envelope of short, straight stages. At 48000 Hz, in ticks: delay 17,
+    // attack 45, hold 52, decay 75 (to the sustain 0.5), release 75.
+    std::unique_ptr<VykADSR> shortStages() {
+        auto m = adsr();
+        m->setParameter(VykADSR::kDelayParameter, 0.21f);
+        m->setParameter(VykADSR::kAttackParameter, 0.2f);
+        m->setParameter(VykADSR::kHoldParameter, 0.21f);
+        m->setParameter(VykADSR::kDecayParameter, 0.2f);
+        m->setParameter(VykADSR::kReleaseParameter, 0.2f);
+        m->setParameter(VykADSR::kCurve1Parameter, 0.0f);
+        m->setParameter(VykADSR::kCurve2Parameter, 0.0f);
         return m;
     }
     // A voice started by a note, as a layer voice starts it.
@@ -184,9 +198,10 @@
     EXPECT_TRUE(v->isDone());
 }
 
-// The host changes the rate while an envelope holds: the stage keeps the
-// time it had left, counted in ticks at the new rate, and the stages to
-// come have the lengths of the new rate.
+// The host changes the rate while an envelope holds, back again in its decay
+// and once more in its release: the stage under way keeps the time it had
+// left, counted in ticks at the new rate, and the stages to come have the
+// lengths of the new rate.
 TEST_F(Envelope, ARateChangeKeepsTheTimeLeftInAStage) {
     host.setSampleRate(44100.0f);
     auto m = adsr();
@@ -205,17 +220,31 @@
     EXPECT_NEAR(static_cast<double>(held), 1100.0, 2.0);
     EXPECT_EQ(v->getModulationValue(VykADSR::kStageOutput), 0.6f);
 
+    // Back down during the decay: half the ticks that were left of it.
+    const int decay = ticks(*m, VykADSR::kDecayParameter);
+    EXPECT_EQ(decay, 2153);
+    EXPECT_EQ(v->getEnvelope().lengths[3], decay);
+    const double decayLeft = static_cast<double>(decay) - static_cast<double>(env.size() - held);
+    host.setOversampling(1);
+    hub.sampleRateChanged.notify(host.plugin(), 44100.0f);
+    EXPECT_EQ(v->getEnvelope().lengths[3], 1076);
+    const std::vector<float> fall = run(*m, *v, 1100);
+    EXPECT_NEAR(static_cast<double>(firstEqual(fall, 0.5f)), decayLeft / 2.0, 2.0);
+    EXPECT_EQ(v->getModulationValue(VykADSR::kStageOutput), 0.8f);
+
+    // Up again during the release: 34 of its 134 ticks done, 100 left.
+    v->noteOff(0, 60, 0);
+    run(*m, *v, 34);
+    host.setOversampling(2);
+    hub.sampleRateChanged.notify(host.plugin(), 88200.0f);
+    EXPECT_EQ(v->getEnvelope().lengths[5], ticks(*m, VykADSR::kReleaseParameter));
+    const std::vector<float> tail = run(*m, *v, 220);
+    EXPECT_NEAR(static_cast<double>(firstEqual(tail, 0.0f)), 200.0, 2.0);
+    EXPECT_TRUE(v->isDone());
 }
 
 TEST_F(Envelope, StagesRenderWithTheirLengthsAndShapes) {
-    auto m = adsr();
-    m->setParameter(VykADSR::kDelayParameter, 0.21f);
-    m->setParameter(VykADSR::kAttackParameter, 0.2f);
-    m->setParameter(VykADSR::kHoldParameter, 0.21f);
-    m->setParameter(VykADSR::kDecayParameter, 0.2f);
-    m->setParameter(VykADSR::kReleaseParameter, 0.2f);
-    m->setParameter(VykADSR::kCurve1Parameter, 0.0f);
-    m->setParameter(VykADSR::kCurve2Parameter, 0.0f);
+    auto m = shortStages();
     const int delay = ticks(*m, VykADSR::kDelayParameter), attack = ticks(*m, VykADSR::kAttackParameter),
               hold = ticks(*m, VykADSR::kHoldParameter), decay = ticks(*m, VykADSR::kDecayParameter),
               release = ticks(*m, VykADSR::kReleaseParameter);
@@ -447,6 +476,16 @@
     EXPECT_EQ(v->getEnvelope().lengths[2], 0);
     m->setParameter(VykADSR::kFreezeParameter, 0.0f);
     EXPECT_NEAR(run(*m, *v, 1)[0], 11.0f / 45.0f, 1e-6f);
+
+    // The time of the stage under way changes too, without moving the frozen
+    // output: what is left of the attack grows by the difference.
+    const float reached = v->getModulationValue(VykADSR::kEnvOutput);
+    m->setParameter(VykADSR::kFreezeParameter, 1.0f);
+    m->setParameter(VykADSR::kAttackParameter, 0.3f);  // 151 ticks
+    for (float x : run(*m, *v, 20)) EXPECT_EQ(x, reached);
+    m->setParameter(VykADSR::kFreezeParameter, 0.0f);
+    const int left = 34 - 45 + 151;
+    EXPECT_NEAR(run(*m, *v, 1)[0], reached + (1.0f - reached) / static_cast<float>(left), 1e-6f);
 }
 
 TEST_F(Envelope, ATimeChangeStretchesTheSegmentUnderWay) {
@@ -481,6 +520,85 @@
     m->setParameter(VykADSR::kAttackParameter, 0.2f);
     EXPECT_EQ(w->getEnvelope().lengths[1], m->getEnvelopeTicks(VykADSR::kAttackParameter, 0.2f));
     EXPECT_EQ(w->getEnvelope().lengths[1], 90);
+}
+
+// Each time row changed 10 ticks into its own stage: the stage goes on from
+// the level reached, in a straight line to its end.
+TEST_F(Envelope, ATimeChangeStretchesWhicheverStageIsUnderWay) {
+    const struct {
+        const char* what;
+        int parameter;
+        int before;      // ticks from the trigger to the stage
+        int length;      // the stage's own ticks
+        float from, to;  // its levels
+        float stage;     // its "Stage" output
+        float next;      // the first tick after it
+    } stages[] = {
+        {"delay", VykADSR::kDelayParameter, 0, 17, 0.0f, 0.0f, 0.0f, 1.0f / 45.0f},
+        {"attack", VykADSR::kAttackParameter, 17, 45, 0.0f, 1.0f, 0.2f, 1.0f},
+        {"hold", VykADSR::kHoldParameter, 62, 52, 1.0f, 1.0f, 0.4f, 1.0f - 0.5f / 75.0f},
+        {"decay", VykADSR::kDecayParameter, 114, 75, 1.0f, 0.5f, 0.6f, 0.5f},
+        {"release", VykADSR::kReleaseParameter, 200, 75, 0.5f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const auto& s : stages) {
+        auto m = shortStages();
+        ASSERT_EQ(ticks(*m, s.parameter), s.length) << s.what;
+        const int longer = m->getEnvelopeTicks(s.parameter, 0.3f);
+        ASSERT_GT(longer, s.length) << s.what;
+        const struct {
+            float value;
+            int length;  // the stage's ticks before the change
+            int left;    // the ticks it has left after it
+        } changes[] = {
+            {0.3f, s.length, longer - 10},  // longer: grows by the difference
+            {0.0f, longer, 16},             // shorter than what is left: 16 more
+        };
+        for (const auto& c : changes) {
+            Voice* v = play(*m);
+            ASSERT_NE(v, nullptr);
+            run(*m, *v, s.before);
+            if (s.parameter == VykADSR::kReleaseParameter) v->noteOff(0, 60, 0);
+            const float reached = run(*m, *v, 10).back();
+            EXPECT_NEAR(reached, s.from + (s.to - s.from) * 10.0f / static_cast<float>(c.length), 1e-6f)
+                << s.what << " " << c.value;
+            EXPECT_EQ(v->getModulationValue(VykADSR::kStageOutput), s.stage) << s.what << " " << c.value;
+
+            m->setParameter(s.parameter, c.value);
+            const std::vector<float> env = run(*m, *v, c.left);
+            const float step = (s.to - reached) / static_cast<float>(c.left);
+            EXPECT_NEAR(env.front(), reached + step, 1e-6f) << s.what << " " << c.value;
+            EXPECT_NEAR(env[env.size() - 2], s.to - step, 1e-5f) << s.what << " " << c.value;
+            EXPECT_EQ(env.back(), s.to) << s.what << " " << c.value;
+            EXPECT_NEAR(run(*m, *v, 1)[0], s.next, 1e-6f) << s.what << " " << c.value;
+            if (s.parameter == VykADSR::kReleaseParameter) EXPECT_TRUE(v->isDone()) << c.value;
+        }
+    }
+}
+
+TEST_F(Envelope, ATimeChangeLeavesTheOtherStagesTheirCourse) {
+    auto m = shortStages();
+    Voice* v = play(*m);
+    run(*m, *v, 114 + 10);  // 10 of the decay's 75 ticks
+    for (int row : {VykADSR::kDelayParameter, VykADSR::kAttackParameter, VykADSR::kHoldParameter,
+                    VykADSR::kReleaseParameter})
+        m->setParameter(row, 0.3f);
+    const std::vector<float> fall = run(*m, *v, 65);
+    for (std::size_t i = 0; i < fall.size(); ++i)
+        EXPECT_NEAR(fall[i], 1.0f - 0.5f * static_cast<float>(11 + i) / 75.0f, 1e-5f) << i;
+    EXPECT_EQ(fall.back(), 0.5f);
+
+    // A decay that is over does not move the sustain.
+    m->setParameter(VykADSR::kDecayParameter, 0.3f);
+    for (float x : run(*m, *v, 20)) EXPECT_EQ(x, 0.5f);
+
+    // The release and the next start take the new lengths.
+    v->noteOff(0, 60, 0);
+    EXPECT_EQ(firstEqual(run(*m, *v, 260), 0.0f), 253u);
+    EXPECT_TRUE(v->isDone());
+    v->noteOn(0, 60, 100);
+    const std::vector<float> again = run(*m, *v, 50 + 151);
+    EXPECT_EQ(TestSupport::firstAbove(again, 0.0f) + 1, 51u);
+    EXPECT_EQ(firstEqual(again, 1.0f), 201u);
 }
 
 TEST_F(Envelope, NoNanOrSubnormalOutputsUnderChanges) {
